Converting text with VariantChangeType loses digits and misreports errors. Text such as "9007199254740993.0" becomes 9007199254740992 as VT_I8, because anything but plain integer text is rounded to a double first. "1e400" is reported as a type mismatch although it is a well-formed number, "+-5" is accepted as -5, and " true " fails although " 1 " works.

Decimal text should convert to the integer types exactly, rounding half to even. Numbers too large for the target should give DISP_E_OVERFLOW, and those too small for a double should become zero. Text with two signs should be a type mismatch, and blanks around "true" and "false" should be ignored.

The loss of digits starts in toInteger. It tries parseNumber on an int64 first, and that attempt succeeds only when the whole text is a plain integer. If the text has a decimal point or an exponent, from_chars stops early and the attempt fails. The function then calls toReal and rounds the resulting double with nearbyint. A double holds every integer only up to 2^53, so above that the digits are already gone before any rounding happens.

Take "9007199254740993.0" converted to VT_I8. The integer attempt stops at the point, toReal produces the nearest double, which is 9007199254740992, and nearbyint leaves that unchanged. The same text without ".0" gives 9007199254740993. The existing comment in toInteger promises that large integer text keeps every digit, and I want that promise to hold for the other spellings of the same number too.

The detour also affects results near the limits and near halves. "9223372036854775807.4" becomes 2^63 as a double, which the range test rejects, although the correctly rounded answer is the largest int64. "0.50000000000000000001" becomes exactly 0.5 and then rounds to 0, although it lies above the half and should give 1. So a caller can get either a wrong number or a false overflow.

The second weakness is that parseNumber returns only a bool. For "1e400" from_chars matches the whole text and reports result_out_of_range, but parseNumber folds that into the same false as "12abc", and toReal turns it into DISP_E_TYPEMISMATCH. VariantChangeType documents DISP_E_OVERFLOW as the other failure, and the code already uses it for "1e39" converted to VT_R4. A well-formed number that is too large belongs there.

The sign handling has a smaller hole. parseNumber removes a leading "+" because from_chars does not accept one, and then passes on whatever follows. For "+-5" that is "-5", so the result is -5. I want a single optional sign, so that text with two signs is a type mismatch like other malformed text.

Booleans use a different rule for blanks. The comparisons with "true" and "false" take the raw text, whereas numbers go through trimmed. As a result " 1 " converts to VT_BOOL and " true " does not. Applying trimmed before the word comparison is enough to fix this. I can also convert the text to UTF-8 once for both comparisons. For a source that is not text, the string is empty and matches neither word.

For the integer path I considered using long double instead of double. That would only move the limit, and on platforms where long double is the same as double it would change nothing. I also considered cutting the text at the decimal point and parsing the left part as an integer, but exponents break that: "1.5e3" is 1500, and "90071992547409930e-1" has no point at all. Reading the text into decimal digits plus a point position handles all these spellings in one way.

So I introduce a small Decimal structure holding the sign, the significant digits without leading zeros, and point, which is the number of digits before the decimal point once the exponent is applied. scanDecimal fills it and accepts one sign, digits with at most one point, and an optional exponent that must have digits of its own. "1e", "." and "5 5" are therefore refused. The exponent is capped while it is read, so a very long exponent cannot overflow the int64. The cap is far above any realistic text length, so it does not change which side of the range a number falls on.

decimalToInteger then works on uint64. If point is above 19, the magnitude is at least 10^19, which is beyond 2^63, so it is an overflow. With 19 whole digits or fewer the magnitude is below 10^19 and always fits in uint64. Rounding looks at the first fractional digit and, when that is a 5, at whether anything nonzero follows. An exact half goes to the even neighbour, so "2.5" still gives 2 and "3.5" still gives 4.

The range check comes after rounding, because rounding can carry the value across the limit. The limit is 2^63 for negative numbers and one less for positive ones, so "-9223372036854775808" is accepted and "9223372036854775807.5" overflows. With the new code "9007199254740993.0" has sixteen whole digits and a zero fraction and yields 9007199254740993, while "9223372036854775807.4" yields 9223372036854775807. The narrower integer types still pass through narrow afterwards, so their own overflow checks keep applying.

For reals I keep from_chars, since it already gives the nearest double and I have no reason to write that conversion again. What changes is that its outcome is mapped to an HRESULT. The status result_out_of_range can mean too large or too small, so in that case I ask scanDecimal where the point lies. If point is positive, the number is at least 1, so it must be too large, and "1e400" gives DISP_E_OVERFLOW. Otherwise it is too small, and "1e-400" becomes zero with its sign kept.

The text forms "inf" and "nan" need care, because from_chars accepts them for reals today. They are not decimals, so scanDecimal refuses them and toInteger falls through to toReal as before. The negated range test then still answers DISP_E_OVERFLOW for both. Malformed text takes the same route and still ends as DISP_E_TYPEMISMATCH. Sources that are not text never reach the decimal code, so they convert as they do now.

VT_BOOL gets its number through toReal, so it inherits the new statuses: "1e400" becomes an overflow there as well, and "1e-400" becomes False because its double value is zero. I accept that, because the boolean is judged from the same double that VT_R8 would return. Callers that test with FAILED, as the event sink does when it converts a value to VT_I4, still see a failure for oversized text, but a caller that compares the exact status will notice the difference.

Tests should pin down the precise values: "9007199254740993.0" and "9007199254740993e0" as VT_I8, both int64 limits with fractions on either side of the half, and "0.50000000000000000001" giving 1. They should also check the statuses for "1e400", "+-5", "1e" and "inf" against integer and real targets, zero for "1e-400", and " true " as VT_BOOL. Existing cases such as "2.5", "12abc" and the empty text should keep their present results. A failed conversion should still leave dest untouched, which follows from failures being returned before the result's type is set.

@@ -4,13 +4,15 @@
  * by-reference values own nothing and are copied as pointers. VariantChangeType first reduces the
  * source, following references, to a Source holding an integer, real, boolean, text or object. It
  * then converts that Source to the requested type in a separate result and replaces dest only on
- * success. The vlscom::Variant factories and variantEquals build and compare values under the same
- * type rules.
+ * success. Decimal text bound for an integer type is rounded from its own digits and never passes
+ * through a double. The vlscom::Variant factories and variantEquals build and compare values under
+ * the same type rules.
  */
 #include "variant.h"
 
 #include "dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -60,6 +62,15 @@
     IUnknown* object = nullptr;
 };
 
+// Number text split into its parts. The magnitude is 0.DIGITS times ten to the power of point, so a
+// positive point is the count of digits before the decimal point. digits starts with a nonzero
+// digit; for zero it is empty and point is 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
 // Returns false for a null reference, a by-reference VT_EMPTY and any type not listed, which
 // VariantChangeType reports as DISP_E_TYPEMISMATCH. Text and object fields point into the source;
 // nothing is copied or reference-counted here.
@@ -140,18 +151,112 @@
     return text;
 }
 
-// A whole or real number with optional blanks around it and an optional "+".
-template <class Number> bool parseNumber(std::string_view text, Number& value)
-{
-    // Only spaces and tabs count as blanks.
+// Reads a decimal number: optional blanks around it, at most one sign, digits with at most one point
+// and an optional exponent. Returns false for anything else, "inf" and "nan" included.
+bool scanDecimal(std::string_view text, Decimal& d)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Far beyond any text length, so capping an exponent here never changes the outcome.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000;
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
+    if (text.starts_with('+') || text.starts_with('-')) {
+        d.negative = text.front() == '-';
         text.remove_prefix(1);
-    // from_chars accepts a leading '-' but not '+', hence the strip. The whole text must be
-    // consumed, so "12abc" and "" fail. For integers "1.5" fails too, and toInteger then goes
-    // through toReal. For reals, "inf" and "nan" are accepted.
+    }
+    bool anyDigit = false;
+    bool fraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        const bool significant = c != '0' || !d.digits.empty();
+        if (significant)
+            d.digits.push_back(c);
+        // Whole digits move the point right; zeros directly after the point move it left.
+        if (significant && !fraction)
+            ++d.point;
+        else if (!significant && fraction)
+            --d.point;
+    }
+    if (!anyDigit)
+        return false;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E')
+            return false;
+        text.remove_prefix(pos + 1);
+        const bool negativeExponent = text.starts_with('-');
+        if (negativeExponent || text.starts_with('+'))
+            text.remove_prefix(1);
+        if (text.empty())
+            return false;
+        std::int64_t exponent = 0;
+        for (const char c : text) {
+            if (!isDigit(c))
+                return false;
+            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+        }
+        d.point += negativeExponent ? -exponent : exponent;
+    }
+    if (d.digits.empty())
+        d.point = 0;
+    return true;
+}
+
+// Rounds half to even on the decimal digits themselves.
+HRESULT decimalToInteger(const Decimal& d, std::int64_t& value)
+{
+    // Twenty whole digits exceed 2^63; nineteen always fit the uint64 below.
+    if (d.point > 19)
+        return DISP_E_OVERFLOW;
+    const std::size_t whole = d.point > 0 ? static_cast<std::size_t>(d.point) : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < d.digits.size() ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
+    // A negative point means a magnitude below 0.1, which rounds to zero.
+    if (d.point >= 0 && whole < d.digits.size()) {
+        const char first = d.digits[whole];
+        const bool half = first == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (half ? magnitude % 2 != 0 : first >= '5')
+            ++magnitude;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = (std::uint64_t { 1 } << 63) - (d.negative ? 0 : 1);
+    if (magnitude > limit)
+        return DISP_E_OVERFLOW;
+    value = static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// A real number with optional blanks (spaces and tabs) around it and at most one sign.
+HRESULT parseReal(std::string_view text, double& value)
+{
+    text = trimmed(text);
+    // from_chars accepts a leading '-' but not '+', hence the strip; "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return DISP_E_TYPEMISMATCH;
+    }
+    // The whole text must be consumed, so "12abc" and "" fail. "inf" and "nan" are accepted.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small are reported alike; the position of the point tells them apart.
+        Decimal decimal;
+        if (!scanDecimal(text, decimal))
+            return DISP_E_TYPEMISMATCH;
+        if (decimal.point > 0)
+            return DISP_E_OVERFLOW;
+        value = decimal.negative ? -0.0 : 0.0;
+    }
+    return S_OK;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -185,7 +290,7 @@
         value = s.boolean ? -1 : 0;
         return S_OK;
     case Kind::Text:
-        return parseNumber(vlscom::toUtf8(s.text), value) ? S_OK : DISP_E_TYPEMISMATCH;
+        return parseReal(vlscom::toUtf8(s.text), value);
     case Kind::Object:
         break;
     }
@@ -199,10 +304,10 @@
         value = s.integer;
         return S_OK;
     }
-    // Integer text is parsed directly first, so values beyond double's exact range, such as
-    // "9007199254740993", keep every digit.
-    if (s.kind == Kind::Text && parseNumber(vlscom::toUtf8(s.text), value))
-        return S_OK;
+    // Decimal text is converted from its digits, so values beyond double's exact range, such as
+    // "9007199254740993.0", keep every digit. Other text, such as "inf", goes through toReal.
+    if (Decimal decimal; s.kind == Kind::Text && scanDecimal(vlscom::toUtf8(s.text), decimal))
+        return decimalToInteger(decimal, value);
     double real = 0;
     if (const HRESULT hr = toReal(s, real); FAILED(hr))
         return hr;
@@ -282,11 +387,13 @@
     }
     case VT_BOOL: {
         bool value = false;
+        // Empty for a source that is not text, and then equal to neither word.
+        const std::string text = vlscom::toUtf8(s.text);
         if (s.kind == Kind::Boolean) {
             value = s.boolean;
-        } else if (s.kind == Kind::Text && equalsNoCase(vlscom::toUtf8(s.text), "true")) {
+        } else if (equalsNoCase(trimmed(text), "true")) {
             value = true;
-        } else if (s.kind == Kind::Text && equalsNoCase(vlscom::toUtf8(s.text), "false")) {
+        } else if (equalsNoCase(trimmed(text), "false")) {
             value = false;
         } else {
             double real = 0;
